When the consolidation benchmark goes wrong, it says almost nothing about why. A failed setup script goes unnoticed, both when the branch projects are saved and when the summary workbook is created, so the trouble surfaces later as a wrong total or somewhere unrelated. The wrong-total error gives neither the figure found nor the figure expected, and an exception from the consolidation carries no explanation in the report. Each of these failures should end the benchmark with an error that names the cause, so that a broken run can be diagnosed from its output. Successful runs should report what they report today.

The weak point is `run`. It executes a scenario script, keeps only the `passed` flag of the result and lets the transcript go out of scope. Its callers then ignore even that flag: the loop that saves the branch projects calls `run` as a plain statement, and so does the line that creates the workbook from 汇总项目表.xlt. A script that stops halfway therefore looks exactly like one that finishes.

Take the third branch, 分公司3.xls. Its script creates a workbook, types 300 into F8 and 330 into G8, saves on line 6 and closes on line 7. If the save fails, say because the temporary disk is full, the present code goes on to the next branch and then measures a consolidation with one source missing. At best the reader gets "the totals are not the branches' sum", which points at the consolidation rather than at the save. With the new lines the benchmark is skipped before any measurement, with a message that starts "the branch projects are not ready: " and continues with the scenario summary for 分公司3.xls, which gives line 6, the step and what was wrong.

The scenario runner already has what I need. `ScenarioResult` carries the failing line, the step and a message, and `summary(name)` formats them as one line. So `run` returns an empty string on success and that summary otherwise, and it takes a name to put in the summary, because twenty scripts of the same shape are otherwise indistinguishable. I leave the name handed to `parseScript` alone, since the summary takes its own. The transcript shows the steps that led up to the failure, but it spans several lines and does not belong in a benchmark error, so I write it to stderr. That also keeps it out of a report written to stdout. Nothing is written when a script passes.

The failure in the branch setup has to travel from a static initialiser to the benchmark function. Throwing from the initialiser would be possible, but the folder would then stay on disk, because no `Folder` object would exist to remove it, and the setup would start again at the next call. Instead I store the failure in `Folder` beside the path and let `branchFolder` return the whole object. The setup stops at the first script that fails, because the later ones run in the same harness and would probably only repeat or blur the first problem.

There is one trap here. `Folder` deletes its directory in its destructor, so a temporary copy of it would wipe the branch files as soon as it died. For that reason the lambda returns `Folder{…}` directly in both return statements. Since C++17 such a prvalue initialises the static object in place, without any copy. A named local returned from the lambda would rely on an optional optimisation, so I put a comment there to stop someone from tidying it into that form.

The check on C8 has two problems. The message leaves out the numbers, and the code calls `ResumeTiming` after `SkipWithError`. Google Benchmark requires a range-for loop to be left explicitly once the state is skipped, and its debug builds assert that timing is not resumed on a skipped state. The carefully worded error could therefore be replaced by an abort. Every failure path now returns straight after `SkipWithError`.

For a concrete case, suppose C8 holds 19000 because the last branch's 2000 is missing, while all 20 files were read. Today the error is the bare sentence. With the new lines it reads "the totals are not the branches' sum: C8 holds 19000, expected 21000, after 20 file reads". The read count helps to separate a file that was never opened from one that was opened and gave a wrong value. I set the stream precision to 17 digits because the default of six would print 20999.99 as 21000, and the message would then contradict itself.

The expected figure now appears both in the comparison and in the message, so it becomes a constant computed from `kSources`: 100 × 20 × 21 / 2, which is 21,000, the same value as the present `100.0 * 210`. It also follows `kSources` if somebody changes the number of branches.

An exception from `ConsolidateProjects` currently leaves the benchmark function with no error set on the state. I run the call through `shell::runAtBoundary`, the boundary the program uses for its handlers, and report the `failure` text it returns. The wrapper adds one `std::function` call to the timed section, which is negligible next to a consolidation of 20 files. The boundary covers only the consolidation. If C8 held an error value, `number()` would probably still throw as it does now, and I leave that alone.

A successful run should look the same as before: the condition on C8 compares against the same value, and `reads` is still taken from `files->reads()` after each run. I do not turn the read count into a pass condition, since that would be a new requirement rather than a better explanation. To verify this by hand, I would misspell a step in the branch script, then alter one typed amount, and confirm that each error names its own cause.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 // With 20 sources, F8 holds 100, 200 … 2000, which add up to 100 × 210 = 21,000; that is the
 // figure checked after each run.
 constexpr int kSources = 20;
+constexpr double kBranchTotal = 100.0 * kSources * (kSources + 1) / 2;
 
 const shell::CommandTable& commands()
 {
@@ -37,29 +39,37 @@
     return table;
 }
 
-bool run(scenario::Harness& h, const std::string& steps)
+// Runs the steps and returns "" when they pass. Otherwise it returns the failing step, its line and
+// what was wrong, under the name given, and writes the transcript to stderr.
+std::string run(scenario::Harness& h, const std::string& name, const std::string& steps)
 {
     std::ostringstream transcript;
-    // The script text is parsed under the name "steps", and only the pass flag is returned; the
-    // transcript is discarded.
-    return h.run(scenario::parseScript(steps, "steps"), transcript).passed;
+    const auto result = h.run(scenario::parseScript(steps, "steps"), transcript);
+    if (result.passed)
+        return {};
+    std::cerr << transcript.str() << std::flush;
+    return result.summary(name);
 }
 
 // Removes the benchmark's folder at exit.
 struct Folder
 {
     fs::path path;
+    // Why the branch files could not all be saved; empty when they were.
+    std::string failure;
     // For the static instance in branchFolder, this runs at program exit and deletes every branch
     // file saved in the folder.
     ~Folder() { fs::remove_all(path); }
 };
 
 // The 20 branch projects, saved once for the whole benchmark.
-const fs::path& branchFolder()
+const Folder& branchFolder()
 {
     // The folder is initialised on the first call only. Its name carries the process id, so two
     // benchmark processes write to different folders.
-    static const Folder folder{[] {
+    // The lambda returns Folder{…} directly, never a named local: a copy would delete the files
+    // when it is destroyed.
+    static const Folder folder = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("wz-bench-consolidation-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -69,18 +79,26 @@
             const std::string name = "分公司" + std::to_string(k) + ".xls";
             // Each script types k × 100 into F8 and k × 110 into G8 on 现金, then saves and closes
             // by file name. For example, k = 3 gives 300 and 330 in 分公司3.xls.
-            run(h, "new 评估项目表.xlt\nselect 现金 F8\ntype F8 " + std::to_string(k * 100) +
+            const std::string failure =
+                run(h, name, "new 评估项目表.xlt\nselect 现金 F8\ntype F8 " + std::to_string(k * 100) +
                        "\nselect 现金 G8\ntype G8 " + std::to_string(k * 110) + "\nsave \"" +
                        (dir / name).string() + "\"\nclose \"" + name + "\"\n");
+            if (!failure.empty())
+                return Folder{dir, failure};
         }
-        return dir;
-    }()};
-    return folder.path;
+        return Folder{dir, {}};
+    }();
+    return folder;
 }
 
 void BM_ConsolidateTwentySources(benchmark::State& state)
 {
-    const fs::path& dir = branchFolder();
+    const Folder& branches = branchFolder();
+    if (!branches.failure.empty()) {
+        state.SkipWithError(("the branch projects are not ready: " + branches.failure).c_str());
+        return;
+    }
+    const fs::path& dir = branches.path;
     int reads = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh engine and closed-file cache, so `reads` counts this run's
@@ -93,7 +111,11 @@
         options.engine = engine;
         scenario::Harness h(commands(), options);
         scenario::addProgramTemplates(h);
-        run(h, "new 汇总项目表.xlt\n");
+        const std::string failure = run(h, "汇总项目表.xlt", "new 汇总项目表.xlt\n");
+        if (!failure.empty()) {
+            state.SkipWithError(("the summary workbook is not ready: " + failure).c_str());
+            return;
+        }
         auto app = h.context().attachExcel();
         auto params = app.ActiveWorkbook().Worksheets("参数");
         // The parameter sheet is unprotected before the source list is written into it.
@@ -112,14 +134,29 @@
         h.ui().answerMsgBox(forms::vbOK);
         state.ResumeTiming();
 
-        exchange::ConsolidateProjects(h.context());
+        const auto outcome =
+            shell::runAtBoundary([&] { exchange::ConsolidateProjects(h.context()); });
 
         state.PauseTiming();
         // This is the count from the last iteration; when each branch file is read once, it equals
         // kSources.
         reads = files->reads();
-        if (app.ActiveWorkbook().Worksheets("分类汇总-账面").Range("C8").Value().number() != 100.0 * 210)
-            state.SkipWithError("the totals are not the branches' sum");
+        // A skipped benchmark must leave the loop at once: its timing may not be resumed.
+        if (!outcome.completed()) {
+            state.SkipWithError(("the consolidation was ended by: " + outcome.failure).c_str());
+            return;
+        }
+        const double total =
+            app.ActiveWorkbook().Worksheets("分类汇总-账面").Range("C8").Value().number();
+        if (total != kBranchTotal) {
+            std::ostringstream text;
+            // Enough digits that a total just off the sum is not printed as the sum.
+            text.precision(17);
+            text << "the totals are not the branches' sum: C8 holds " << total << ", expected "
+                 << kBranchTotal << ", after " << reads << " file reads";
+            state.SkipWithError(text.str().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["reads"] = reads;
